The settings folder code should cope with any path length and report failures the way its callers expect. Today a path over 4095 bytes makes `ClaimSettingsDir` and `GetSettingsDirId` fail and `ListProfiles` report no profiles, although none of them hands a path back. `ListProfiles` can also throw when the profiles folder stops being readable halfway, where callers expect a count. Long paths should work in all three, and an interrupted listing should return the profiles found so far. Please drop the deprecated `u8path` calls too. Ids, names, order and return codes otherwise stay the same.

The weak point is the way a path travels through this code. `baseSettingsDir` asks `rte::util::projectDir` to fill `char own[4096]` and returns an empty string when that fails. `settingsDirId` then has its own `char dir[4096]`, which it fills through `settingsDir`. Both buffers are private, so the size of the caller's buffer has no influence on them.

That would matter little if the path were what the caller wanted. But `GetSettingsDirId` delivers sixteen hexadecimal digits, `ClaimSettingsDir` delivers a result and a process number, and `ListProfiles` delivers short names. For all three, the limit belongs to an intermediate step and says nothing about the request. `ListProfiles` is the worst case, because it returns 0 for an empty base, which reads as "there are no profiles".

A concrete case is an executable in a folder whose UTF-8 path is 5000 bytes long, which Windows permits with long paths enabled. Today `projectDir` cannot fit it into 4096 bytes, so `baseSettingsDir` returns an empty string, `ListProfiles` returns 0 and `ClaimSettingsDir` returns -1. The fallback to `os::userSettingsDir()` is skipped as well, because the code returns before it calls `os::mayWrite`. With a growing buffer, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and the normal choice between the two folders follows.

The second buffer fails even when the first one suffices. Take a base folder of 4090 bytes and the profile `lab`. The separator with `profiles` adds 9 bytes and the separator with `lab` adds 4, so the full path is 4103 bytes. `settingsDir` creates both folders, then cannot copy the result into `dir[4096]`, and no id comes out. If the id is computed from a `std::string`, this step has no limit at all.

`projectDir` gives the same kind of answer, a negative number, for a path that does not fit and for a folder that cannot be found, so I cannot tell from one failure whether a larger buffer would help. I therefore double the buffer from 4096 up to 131072 bytes and give up after that. A Windows path has at most 32767 UTF-16 units, and each unit needs at most three bytes in UTF-8, so 98301 bytes plus the terminator is the largest size that matters. An unknown folder costs six calls instead of one and still ends in an empty string.

I considered calling `os::executablePath()` instead, since it already returns a `std::string`. I would then have to cut off the file name here, and that would be a second version of whatever `projectDir` does, including its treatment of a root folder. If the two ever disagreed, the settings folder would move, so keeping `projectDir` as the one source is safer.

The next step is to separate finding the folder from copying it out. A private function returns the current copy's folder as a string, creating `profiles` and then the profile's own folder just as `settingsDir` does now. `settingsDir` becomes a `copyWhole` of that string. `copyWhole` already returns -1 and leaves the buffer empty when the text is empty or too long, so both failures keep their result. A caller of `GetSettingsDir` with a small array still gets a negative value, which is correct there because the path itself is what it asked for.

The id gets the same treatment: a private function returns either the sixteen digits or an empty string. `settingsDirId` copies it out and `ClaimSettingsDir` passes it straight to `os::claim`, which takes a `std::string` anyway. That removes `char id[17]` from `ClaimSettingsDir`, so the comment in `hashText` that explains the buffer by that array has to change. The size still matters for anyone who calls `GetSettingsDirId`, and the comment should say that instead.

The listing has a different fault with a similar effect on the caller. The `std::error_code` passed to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when the system reports an error partway. A network drive that disappears during the loop is enough. The panel that shows the profiles uses the return value of `ListProfiles` directly as a count, so an exception is probably not expected there.

I replace that loop with an explicit iterator and `increment(e)`. On an error, `increment` turns the iterator into the end iterator, so the loop finishes without a separate check. Suppose the folder holds `alpha`, `beta` and `gamma`, and reading fails after `alpha`. The present loop throws and the caller gets nothing, whereas the new one returns 1 with `alpha` in `names[0]`. Returning 0 would also be possible, but it would hide a profile that is known to exist. A missing profiles folder still gives 0, because the constructor yields the end iterator.

The conversion of entry names deserves care too. `u8string()` has to turn every file name into UTF-8 before `ProfileNameFault` sees it, and on Windows a name with an unpaired surrogate has no valid UTF-8 form, so that conversion may throw as well. Since a profile name is pure ASCII, I can narrow the native units one by one and reject the name as soon as a unit does not survive the cast to `char`. For example, the fullwidth letter U+FF21 narrows to 0x21, which differs from 0xFF21, so that folder is skipped. `ProfileNameFault` still judges whatever remains, so the set of accepted names stays the same.

This code already uses C++20, in which `std::filesystem::u8path` is deprecated. The remaining conversions need only one small helper that builds a `std::filesystem::path` from a `std::u8string`, which that constructor reads as UTF-8. I keep `std::string` as the form used everywhere else, because the `os` functions take UTF-8 strings. `join` also keeps adding `os::kSeparator` itself, since `operator/` treats a base that ends in a separator differently and could change the text that callers receive.

The ids must not change, because copies that use the same folder find each other through them. `folderKey` therefore still returns the result of `weakly_canonical`, folded with `upper` where `os::kFoldsCase` is set. When resolving fails, it uses `dir` directly instead of converting it to a path and back, which should give the same text for valid UTF-8. Sorting stays in `ListProfiles` ahead of the cut at `max`, so a short array still receives the first names in byte order.

The existing profile tests already cover the ordinary behaviour: two names listed, one name when `max` is 1, and the claim between processes. A useful addition would place files and wrongly named folders next to valid profiles and check that only the valid ones are listed. It would also pin that `GetSettingsDirId` gives the same digits on repeated calls and different digits after another profile is selected. The long path and the interrupted read are hard to produce portably, so those two probably need a manual check on Windows or a replacement for the `os` side.

@@ -7,6 +7,7 @@
 #include "rte/util/utility_os.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace os = rte::util::os;
 
 // Empty: the copy without a profile.
@@ -27,20 +29,53 @@
     return *name;
 }
 
+// The executable's folder, however long its path; empty when it cannot be found.
+std::string ownDir()
+{
+    // Room for the longest path there is: 32767 UTF-16 units on Windows, each at most three bytes
+    // in UTF-8.
+    constexpr std::size_t kLongestPath = 131072;
+    // projectDir fails alike for a short buffer and for an unknown folder, so only the largest
+    // buffer's failure is final.
+    for (std::size_t size = 4096; size <= kLongestPath; size *= 2) {
+        std::string own(size, '\0');
+        if (rte::util::projectDir(own) == 0) {
+            own.resize(own.find('\0'));
+            return own;
+        }
+    }
+    return {};
+}
+
 // The settings folder of the copy without a profile.
 std::string baseSettingsDir()
 {
-    char own[4096];
-    if (rte::util::projectDir(own) != 0)
+    const std::string own = ownDir();
+    if (own.empty())
         return {};
     // When the executable's folder cannot be found there is no settings folder at all; when it is
     // found but not writable, the user's own settings folder takes its place.
-    return os::mayWrite(own) ? std::string(own) : os::userSettingsDir();
-}
-
-std::string join(const std::string &dir, const char *name)
+    return os::mayWrite(own) ? own : os::userSettingsDir();
+}
+
+std::string join(const std::string &dir, const std::string &name)
 {
     return dir + os::kSeparator + name;
+}
+
+// The settings folder of this copy; empty when there is none.
+std::string currentSettingsDir()
+{
+    const std::string base = baseSettingsDir();
+    if (base.empty() || selected().empty())
+        return base;
+    // The profile's folder, base/profiles/<name>, is created parent first, so asking for the path
+    // also makes the folder.
+    const std::string profiles = join(base, "profiles");
+    const std::string own = join(profiles, selected());
+    if (!os::makeDirectory(profiles) || !os::makeDirectory(own))
+        return {};
+    return own;
 }
 
 bool isNameCharacter(char c)
@@ -68,6 +103,22 @@
     return u.size() == 4 && (u.starts_with("COM") || u.starts_with("LPT")) && u[3] >= '0' && u[3] <= '9';
 }
 
+// The profile that a folder belongs to; empty when SelectProfile would refuse its name.
+std::string profileOf(const fs::path &folder)
+{
+    const fs::path file = folder.filename();
+    std::string name;
+    // Narrowed unit by unit, since a profile's name is ASCII and not every name on Windows has a
+    // UTF-8 form.
+    for (const auto unit : file.native()) {
+        const char c = static_cast<char>(unit);
+        if (c != unit)
+            return {};
+        name += c;
+    }
+    return ProfileNameFault(name.c_str()) ? std::string() : name;
+}
+
 // FNV-1a, 64 bits: a name for a path, not a secret.
 std::string hashText(const std::string &text)
 {
@@ -77,10 +128,16 @@
         h *= 1099511628211ull;
     }
     char hex[17];
-    // Always 16 zero-padded hex digits plus the NUL, which is why ClaimSettingsDir's buffer holds
-    // 17 characters.
+    // Always 16 zero-padded hex digits plus the NUL, which is why a buffer for GetSettingsDirId
+    // needs 17 characters.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return hex;
+}
+
+// A UTF-8 text as the library's path.
+fs::path toPath(const std::string &text)
+{
+    return fs::path(std::u8string(text.begin(), text.end()));
 }
 
 // The same text for every way of writing the folder's path.
@@ -89,33 +146,44 @@
     std::error_code e;
     // Resolves links, "." and ".." in the part that exists, so two spellings of one folder give
     // one key; on failure the path is kept as given.
-    const auto canonical = std::filesystem::weakly_canonical(std::filesystem::u8path(dir), e);
-    const std::u8string u8 = (e ? std::filesystem::u8path(dir) : canonical).u8string();
-    std::string key(u8.begin(), u8.end());
+    const std::u8string u8 = fs::weakly_canonical(toPath(dir), e).u8string();
+    const std::string key = e ? dir : std::string(u8.begin(), u8.end());
     // Only ASCII letters are folded, so names differing in other letters' case still give
     // different keys.
     return os::kFoldsCase ? upper(key) : key;
 }
 
+// The id of this copy's settings folder; empty when there is no such folder.
+std::string currentSettingsDirId()
+{
+    const std::string dir = currentSettingsDir();
+    return dir.empty() ? std::string() : hashText(folderKey(dir));
+}
+
+// The profiles that have a folder in `dir`, in the system's order.
+std::vector<std::string> profilesIn(const std::string &dir)
+{
+    std::vector<std::string> found;
+    std::error_code e;
+    // A missing folder gives the end at once, and so does an error on the way: what was found
+    // until then stands, and nothing is thrown.
+    for (fs::directory_iterator it(toPath(dir), e); it != fs::directory_iterator(); it.increment(e)) {
+        const std::string name = profileOf(it->path());
+        std::error_code unknown;
+        if (!name.empty() && it->is_directory(unknown))
+            found.push_back(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace rte::util {
 
 int settingsDir(std::span<char> out)
 {
-    setEmpty(out);
-    const std::string base = baseSettingsDir();
-    if (base.empty())
-        return -1;
-    // The profile's folder, base/profiles/<name>, is created parent first, so asking for the path
-    // also makes the folder.
-    if (selected().empty())
-        return copyWhole(out, base);
-    const std::string profiles = join(base, "profiles");
-    const std::string own = join(profiles, selected().c_str());
-    if (!os::makeDirectory(profiles) || !os::makeDirectory(own))
-        return -1;
-    return copyWhole(out, own);
+    // No folder is an empty text, which copyWhole answers with -1.
+    return copyWhole(out, currentSettingsDir());
 }
 
 int profile(std::span<char> out)
@@ -127,13 +195,8 @@
 
 int settingsDirId(std::span<char> out)
 {
-    char dir[4096];
-    if (settingsDir(dir) != 0) {
-        setEmpty(out);
-        return -1;
-    }
     // The id follows the selected profile, so each profile has its own claim.
-    return copyWhole(out, hashText(folderKey(dir)));
+    return copyWhole(out, currentSettingsDirId());
 }
 
 }  // namespace rte::util
@@ -166,18 +229,7 @@
     const std::string base = baseSettingsDir();
     if (base.empty() || max <= 0)
         return 0;
-    std::vector<std::string> found;
-    std::error_code e;
-    // The error_code form makes a missing profiles folder give no entries, and so 0, instead of
-    // throwing.
-    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::u8path(join(base, "profiles")), e)) {
-        const std::u8string u8 = entry.path().filename().u8string();
-        const std::string name(u8.begin(), u8.end());
-        // Folders that SelectProfile would refuse are skipped, so every listed name can be
-        // selected.
-        if (entry.is_directory(e) && !ProfileNameFault(name.c_str()))
-            found.push_back(name);
-    }
+    std::vector<std::string> found = profilesIn(join(base, "profiles"));
     // Sorted before the cut, so `max` keeps the first names in byte order.
     std::sort(found.begin(), found.end());
     const int n = std::min(static_cast<int>(found.size()), max);
@@ -190,8 +242,8 @@
 {
     if (holder)
         *holder = 0;
-    char id[17];
-    if (GetSettingsDirId(id) != 0)
+    const std::string id = currentSettingsDirId();
+    if (id.empty())
         return -1;
     long pid = 0;
     const int claimed = os::claim(id, pid);
